The document file sync lets views subscribe and be told when its state, its recovery copy or a failure to keep that copy has changed. The tests never subscribe. They poll the sync after each step, so a banner left showing stale information would go unnoticed. Please cover that channel. An observer should hear of the update notice and its end, of each kind of file damage, of a refused write, of a finished recovery copy that it can read, and of one that failed. It should hear nothing when the file was merely touched.

The fixture keeps two records of what a test causes: `states`, which its constructor clears after the first save, and the counter `reloads`. The assertions around them call `sync().state()` or `sync().recoveryError()` once the step is over. That shows the sync holds the right value when somebody asks. It does not show that anybody was told to ask.

That difference matters because `DocumentFileSync` has a subscription of its own, `observe`, which promises a call after the state, the recovery copy or its failure changed. It exists so that views can follow the sync without chaining the model's callbacks. A view that redraws only when called would keep an old banner if one of those calls went missing, while every polled getter still answered correctly.

The end of the update notice is a good example. At 2999 ms after the second change the test reads `State::updated`, and one millisecond later it reads `State::current`. If the timer set the state back without telling observers, both present assertions would still pass, and a real banner would stay up. With an observer recording, the first check takes what it last read, `State::updated`, and empties the list. The second check then needs a fresh call that reads `State::current`, and an empty list fails it.

A failed recovery copy is the second example. In the refusal test a plain file stands where the recovery directory belongs, and the present line expects `recoveryError()` to be true when polled. Under the new lines the last thing the observer read must also hold `recoveryError` as true, with no `recoveryURL`. This is the case where silence costs most, because the person would not learn that unsaved work has no copy.

I put the observer in the fixture rather than in one separate test. The existing tests already produce the interesting transitions with real files, so a recorder next to `states` lets them check the notification where the change happens. Repeating those setups only to subscribe would duplicate much of the file's work. New tests are then needed only for situations that the existing ones do not set up in a usable form.

The recorder stores a small `Seen` value with the state, the recovery URL and the error flag, all read inside the callback. A plain counter would be shorter, but it could not tell a call made after the change from one made just before it. Reading the getters during the call is what a view does, so a notification sent too early shows up as an old value in `seen.back()`.

I avoid asserting how many calls arrive. The contract says that observers are told after a change, not that one step makes exactly one call, and loading a file may well pass through more than one update. The helper `expectObserverSaw` therefore asks for at least one call since the list was last emptied and compares the last recorded state. It clears the list afterwards, so that an earlier call cannot satisfy a later check.

Lifetime needs some care. The subscription's callback writes into `seen` and reads the sync that `model` owns. Members are destroyed in reverse order, so I declare the subscription after both and it goes first. Its initialiser runs before the constructor body, which means that the first save may already produce calls. Clearing `seen` beside `states` keeps the fixture's rule that the records hold only what the test's own steps caused.

The damage loop needs just one more check per case. After the polled comparison with `c.paused`, the observer's last state must be the same one. The known bytes come back at the end of each round, so a call reading `State::current` may already wait in the list when the next case starts. That does no harm: if the next pause were not announced, the last entry would be `current`, or there would be none, and either fails.

The recovery copy deserves a test of its own because it arrives in two steps. `pause` enters the state at once, while the copy is written on a worker. Right after the call the observer must have read `State::localChanges` without a URL. After waiting, its last entry must carry the URL that the sync reports. A second observer opens the copy during the call itself, so an announcement made before the file is complete would yield text that does not decode, or that lacks the value "work". The same test expects `states` to hold the single entry `localChanges`: the model's callback reports only the pause, which makes the subscription the one way to hear of the copy.

The write guard is different again, since `requireUnchangedFile` reads the file during the call and fails when the sync is then paused. The test first asks about another file and expects silence. Then it asks about the changed one and expects the observer to have read `State::localChanges` already, without a turn of the queue. A save that is refused should find the banner explaining the refusal in place.

Finally, the touched file pins the quiet side: its timestamp moves, its bytes stay, and `seen` must remain empty just as `states` does. I leave two things out on purpose. I do not assert what happens when a subscription ends, because that belongs to `ObserverList` rather than to this sync. Nor do I expect a further call when a later pause rewrites the same copy, because its URL does not change and the contract probably leaves that open.

@@ -58,6 +58,7 @@
         auto saved = model.save(file);
         EXPECT_TRUE(saved);
         states.clear();
+        seen.clear();
     }
 
     DocumentFileSync& sync() { return model.fileSync(); }
@@ -75,6 +76,26 @@
     CanvasModel model{queue};
     std::vector<State> states;
     int reloads = 0;
+
+    // What a view reads from the sync while it is being told that something changed.
+    struct Seen {
+        State state;
+        std::optional<fs::path> recoveryURL;
+        bool recoveryError;
+    };
+    std::vector<Seen> seen;
+    // Declared after the model and the list its callback uses, so it ends before either does.
+    ObserverList<>::Subscription subscription = sync().observe([this] {
+        seen.push_back({sync().state(), sync().recoveryURL(), sync().recoveryError()});
+    });
+
+    // The observer was told at least once since the list was last emptied, and read `state` the
+    // last time. Emptying the list here keeps an old call from answering a later check.
+    void expectObserverSaw(State state) {
+        ASSERT_FALSE(seen.empty()) << "the observer was never told";
+        EXPECT_EQ(seen.back().state, state);
+        seen.clear();
+    }
 };
 
 } // namespace
@@ -172,6 +193,7 @@
     test::checkFileNow(sync(), queue, true, false);
     EXPECT_EQ(sync().state(), State::current);
     EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(reloads, 0);
 }
 
@@ -190,8 +212,11 @@
     test::checkFileNow(sync(), queue, true, false);
     queue.advance(std::chrono::milliseconds(2999));
     EXPECT_EQ(sync().state(), State::updated) << "a second change restarts the three seconds";
+    expectObserverSaw(State::updated);
     queue.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(sync().state(), State::current);
+    // A view takes the notice down only when it hears of the end.
+    expectObserverSaw(State::current);
     EXPECT_EQ(model.title(), "Again");
 }
 
@@ -346,6 +371,7 @@
         c.damage();
         test::checkFileNow(sync(), queue, true, false);
         EXPECT_EQ(sync().state(), c.paused);
+        expectObserverSaw(c.paused);
         std::error_code ignored;
         // The damage leaves nothing, a file or a folder at the path. remove_all clears each of
         // these, so the known bytes can be written back as a plain file.
@@ -397,6 +423,9 @@
     test::writeText(file, documentBytes("Theirs"));
     test::checkFileNow(sync(), queue, true, false);
     EXPECT_TRUE(sync().recoveryError());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().recoveryError) << "a view has to hear that no copy was kept";
+    EXPECT_FALSE(seen.back().recoveryURL);
 
     sync().reload();
     ASSERT_TRUE(test::waitForFileChecks(sync(), queue));
@@ -415,6 +444,44 @@
     auto guarded = sync().requireUnchangedFile(folder / "." / "Board.morvex", true);
     ASSERT_FALSE(guarded) << "the same file by another spelling";
     EXPECT_EQ(guarded.error().code, "canvas.externalChange");
+}
+
+TEST_F(DocumentFileSyncTest, ObserversHearOfThePauseAndThenOfACopyTheyCanRead) {
+    // Opens the copy during the call, as a view offering it might, so an announcement made before
+    // the file is complete would be caught.
+    std::vector<std::string> copies;
+    auto reader = sync().observe([&] {
+        if (sync().recoveryURL()) copies.push_back(test::readText(*sync().recoveryURL()));
+    });
+    makeDirty();
+    EXPECT_TRUE(seen.empty()) << "an edit alone says nothing about the file";
+    sync().pause(State::localChanges);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().recoveryURL) << "the pause is told before the copy is written";
+    expectObserverSaw(State::localChanges);
+    EXPECT_TRUE(copies.empty());
+
+    ASSERT_TRUE(test::waitForFileChecks(sync(), queue));
+    ASSERT_TRUE(sync().recoveryURL());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().recoveryURL, sync().recoveryURL());
+    EXPECT_FALSE(seen.back().recoveryError);
+    ASSERT_FALSE(copies.empty());
+    auto kept = decodeMorvexDocument(copies.front());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->globals.at("unsaved"), "work");
+    // The model's callback reports the pause alone; the copy is told to observers.
+    EXPECT_EQ(states, std::vector<State>{State::localChanges});
+}
+
+TEST_F(DocumentFileSyncTest, ARefusedWriteHasAlreadyToldTheObservers) {
+    makeDirty();
+    test::writeText(file, documentBytes("Theirs"));
+    EXPECT_TRUE(sync().requireUnchangedFile(folder / "Other.morvex", true));
+    EXPECT_TRUE(seen.empty()) << "another file is not the observers' concern";
+    // The guard reads the file during the call, so no turn of the queue is needed.
+    EXPECT_FALSE(sync().requireUnchangedFile(file, true));
+    expectObserverSaw(State::localChanges);
 }
 
 TEST_F(DocumentFileSyncTest, StopForgetsTheFile) {
